The random programs hardly ask what an open handle answers. `compareHandle` even gathers the names of the child containers and then compares only those of the properties, so a wrong listing of containers would pass. Paths, kinds, a property's parent table, lookup and listing through a table, the locales of display names, and a primitive's type, size and URI go unchecked too. Please have the programs compare these answers with the plain model, for open handles of both sorts at each regular comparison where that is possible. Each seed should still replay the same program.

The clearest gap is in `compareHandle`. It sorts the children of the plain entity into two lists, `properties` and `containers`, and then asserts only on the first. The second list is filled and thrown away. If the real `containers()` cursor skipped a child or gave two in the wrong order, this test would stay green.

The same pattern holds more widely. `compare()` walks the records from the root, which proves that the store is right, but it does not put a single question to an open handle. A handle keeps part of its knowledge from the time it was opened, so its answers can be wrong while the bytes are right. The public interfaces offer `path`, `kind`, `parent`, `ITable::find`, `ITable::properties`, `localeAt`, `dataType`, `valueBytes` and `uri`, and the plain model knows enough to predict all of these in most situations.

I want these questions asked of all open handles whenever the trees are compared, rather than as new random steps. A new step would need a wider range in the random choice, and that would turn every seed into a different program. Checks that draw nothing and keep no new handle leave the sequence alone, so a seed means the same program before and after. They also reach more handles, because the sweep does not depend on a lucky draw.

In `compare()` I put the handles before the tree. Some of the questions open a short-lived handle, for instance `parent()` on a property or `find` on a table. If one of them left an open count raised, the tree walk right after it would see the difference, because it compares open counts. I don't make the tree walk depend on the handles passing, so a failure in the first part still leaves the second part's information in the output.

For the container listing there is one exception. The programs also make containers of kind 3, for which no handle can be had, and `namesOf` ends at the first null. What the cursor does at such a child is not something I can derive, so I compare the containers only when no child has a kind above 2. Take a container with a table `a`, a group `b` and a primitive `c`. Today the plain lists are `a`, `c` and `b`, and only `a`, `c` is compared. With the change, `b` is compared with the cursor over containers as well. If `b` had kind 3, the property list would still be checked and the container list left out.

Paths follow the documented split: the handle's own name comes from the handle, and the names above it come from the store. The prediction therefore starts with `memory.name` and climbs through the plain parents up to the root, which is not named. If a handle is on `c` inside `b` inside `a`, and `b` is then renamed to `d`, the expected path is `a.d.c`. If `c` itself is renamed instead, the handle keeps saying `a.b.c`. This difference is exactly what a test of stale handles should pin down.

Names can be empty in these programs, and the interface does not say whether an empty name still gets its dot. I leave the path unchecked when the handle's name or one above it is empty, and check the name alone there. Guessing a rule would mean testing my guess and not the contract.

For properties I check `kind()` before taking a facet. It is 0 for a primitive and 1 for a table, and the assertion stops the function before a null facet could be dereferenced if the two sides disagree. Then come the flags and the parent. `IProperty::parent` gives a handle only when the property is a member of a table, so the expectation is `memory.parent` together with `isTable`, and the name of the table it gives must match the store.

A table answers `count` and `find` from its index, so for each name in the index I compare `find` with `resolve`. That covers names with dots, which are read as paths, and entries whose member another handle has removed, where the plain `isProperty` is false and a null is expected. The comparing step of a table has `name` in scope too, the same one that the removing branch uses, so I look that one up there. It may well be unknown to the table, which the sweep over known names would never try.

`ITable::properties` reads the list in the store, but I compare it only under two conditions. The handle must know that there is a list, because `compareTable` already treats a handle without that knowledge as one that reaches no member. The children must also all be properties, because `copyTo` accepts a table as parent and can put a container there. The interface does not say how the cursor treats such a member, so I expect nothing in that case.

Primitives need care around URIs. Type, element size, unit and count are safe to ask of any handle: each primitive here is `kInt32` with 4 bytes per element and no unit, and the count is 0 when the handle knows of a URI. Size and text are different. A handle opened before the URI was set does not know of it and can write other bytes under it, and a handle opened after that would read those bytes as a URI. So the sweep checks `valueBytes` and the absence of a URI only on handles without one.

The positive URI case belongs in `changeUri`, where the text is certain. After setting `u"u"` the handle must answer `u` and 4 bytes, which is one code unit and its NUL. After a null text it must answer an empty text and 0 bytes. Today that function asserts only that `setUri` returns true, and then updates the plain side without asking the handle anything.

Display names stay out of the sweep. `localise` fills `memory.entries` on first use, and the real handle probably loads its texts at a similar moment, so asking at other times could shift when either side loads them. Inside `localise` the count has just been asked, so I read the locales directly after it. The order of `localeAt` is not promised, so I sort both sides: a handle that holds `en` and `de` must give exactly these two, in whatever order. A handle that does not know the locales has a count of 0 and gives an empty list on both sides.

What remains is cost and diagnosis. The sweep runs only where the trees are compared, and the number of open handles is kept small by the steps, so the added time should be modest, also on files. Since one sweep visits many handles, each gets a trace with its sort and name. A failure then says which handle gave the wrong answer, beside the seed that the test already reports. The comment on `run` has to mention the handles as well, because it describes what is compared and when.

@@ -49,8 +49,8 @@
         while (!properties_.empty()) closeProperty(0);
     }
 
-    // Stops at the first failure so later steps don't pile up errors; whole trees are compared on
-    // steps 0, 16, 32 and so on, and once at the end.
+    // Stops at the first failure so later steps don't pile up errors; open handles and whole trees
+    // are compared on steps 0, 16, 32 and so on, and once at the end.
     void run(int steps) {
         for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
             SCOPED_TRACE(i);
@@ -60,8 +60,12 @@
         compare();
     }
 
-    // Whole trees, in the order of the lists.
-    void compare() { compare(0, Store::kRoot); }
+    // What the open handles answer, then whole trees, in the order of the lists. The handles come
+    // first, so that an open count which a question leaves raised shows in the tree.
+    void compare() {
+        compareHandles();
+        compare(0, Store::kRoot);
+    }
 
   private:
     using Store = plain::Store;
@@ -346,15 +350,22 @@
     }
 
     void compareHandle(ContainerHandle& handle) {
-        ASSERT_EQ(textOf(handle.real->name()), handle.memory.name);
+        ASSERT_NO_FATAL_FAILURE(compareNames(handle));
+        ASSERT_EQ(handle.real->kind(), store_.at(handle.memory.id).kind);
         // Emptiness is compared with the handle's index, not with the children in the store.
         ASSERT_EQ(handle.real->isEmpty(), handle.memory.index.empty());
         Names properties, containers;
-        // Property names are gathered in child order and compared with the real properties()
-        // listing.
-        for (Id child : store_.at(handle.memory.id).children)
+        bool hasUnknownKind = false;
+        // Names are gathered in child order and compared with the real properties() and
+        // containers() listings.
+        for (Id child : store_.at(handle.memory.id).children) {
             (store_.isContainer(child) ? containers : properties).push_back(store_.at(child).name);
+            if (store_.at(child).kind > 2) hasUnknownKind = true;
+        }
         ASSERT_EQ(namesOf(*handle.real->properties()), properties);
+        // There is no handle on a container of kind above 2, and namesOf ends at the first null.
+        if (hasUnknownKind) return;
+        ASSERT_EQ(namesOf(*handle.real->containers()), containers);
     }
 
     // --- what both sorts have ---
@@ -367,6 +378,15 @@
         if (memory.entries.empty() && memory.knowsLocales) memory.entries = *store_.at(memory.id).locales;
         // The count is 0 while the handle does not know the locales.
         ASSERT_EQ(handle.real->localisedCount(), memory.knowsLocales ? memory.entries.size() : 0);
+        // No order is promised for the locales, so both sides are sorted.
+        Names locales, expected;
+        for (std::uint32_t i = 0; i < handle.real->localisedCount(); ++i)
+            locales.push_back(textOf(handle.real->localeAt(i)));
+        if (memory.knowsLocales)
+            for (const auto& each : memory.entries) expected.push_back(each.first);
+        std::sort(locales.begin(), locales.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(locales, expected);
         const Text locale = pick(2) == 0 ? u"en" : u"de";
         const Text text = someName();
         const auto found = std::find_if(memory.entries.begin(), memory.entries.end(),
@@ -431,6 +451,7 @@
         } else if (which == 22) {
             ASSERT_EQ(table.remove(name.c_str()), store_.removeThrough(handle.memory, name));
         } else {
+            ASSERT_NO_FATAL_FAILURE(compareFound(handle.memory, table, name));
             compareTable(handle, table);
         }
     }
@@ -501,9 +522,99 @@
         entity.flags = static_cast<std::uint8_t>(isUri ? entity.flags | 8 : entity.flags & ~8);
         handle.memory.hasUri = isUri;
         handle.memory.valueSize = static_cast<std::uint32_t>(entity.value.size());
+        // The handle answers with what it has just set: "u" and 4 bytes, or no text and 0 bytes.
+        ASSERT_EQ(textOf(primitive.uri()), isUri ? Text(u"u") : Text());
+        ASSERT_EQ(primitive.valueBytes(), handle.memory.valueSize);
     }
 
     // --- comparison ---
+
+    // Asks every open handle what it can tell. Nothing is drawn and no handle is kept, so a seed
+    // means the same program with or without it. Display names are left to localise, because asking
+    // for them can load them.
+    void compareHandles() {
+        for (ContainerHandle& each : containers_) {
+            SCOPED_TRACE("container " + testing::PrintToString(each.memory.name));
+            ASSERT_NO_FATAL_FAILURE(compareHandle(each));
+        }
+        for (PropertyHandle& each : properties_) {
+            SCOPED_TRACE("property " + testing::PrintToString(each.memory.name));
+            ASSERT_NO_FATAL_FAILURE(compareProperty(each));
+        }
+    }
+
+    template <class Handle>
+    void compareNames(Handle& handle) {
+        ASSERT_EQ(textOf(handle.real->name()), handle.memory.name);
+        const std::optional<Text> path = pathOf(handle.memory);
+        if (!path) return;
+        ASSERT_EQ(textOf(handle.real->path()), *path);
+    }
+
+    // The handle's own name as it remembers it, below the names that the store has now. Nothing when
+    // one of them is empty, since it is not said whether an empty name gets its dot.
+    std::optional<Text> pathOf(const Memory& memory) {
+        if (memory.name.empty()) return {};
+        Text path = memory.name;
+        for (auto above = memory.parent; above && *above != Store::kRoot; above = store_.at(*above).parent) {
+            const Text& name = store_.at(*above).name;
+            if (name.empty()) return {};
+            path = name + u"." + path;
+        }
+        return path;
+    }
+
+    void compareProperty(PropertyHandle& handle) {
+        const Memory& memory = handle.memory;
+        const bool isPrimitive = store_.at(memory.id).sort == Sort::primitive;
+        ASSERT_NO_FATAL_FAILURE(compareNames(handle));
+        // The kind comes before the facets, which are null on a handle of the other sort.
+        ASSERT_EQ(handle.real->kind(), isPrimitive ? 0u : 1u);
+        ASSERT_EQ(handle.real->flags(), store_.at(memory.id).flags);
+        // Only a table counts as the parent of a property, a container does not.
+        const auto table = handle.real->parent();
+        ASSERT_EQ(bool(table), memory.parent && store_.isTable(*memory.parent));
+        ASSERT_TRUE(!table || textOf(table->property()->name()) == store_.at(*memory.parent).name);
+        if (isPrimitive)
+            comparePrimitive(memory, *IPrimitive::to(handle.real.get()));
+        else
+            compareMembers(memory, *ITable::to(handle.real.get()));
+    }
+
+    void comparePrimitive(const Memory& memory, IPrimitive& primitive) {
+        ASSERT_EQ(primitive.dataType(), store_.at(memory.id).type);
+        ASSERT_EQ(primitive.elementSize(), kElement);
+        ASSERT_EQ(primitive.units(), 0u);
+        ASSERT_EQ(primitive.count(), memory.hasUri ? 0 : memory.valueSize / kElement);
+        // A handle that does not know of a URI can write other bytes in its place, so the URI itself
+        // is compared only where it is set.
+        if (memory.hasUri) return;
+        ASSERT_EQ(primitive.valueBytes(), memory.valueSize);
+        ASSERT_TRUE(primitive.uri().string() == nullptr);
+    }
+
+    void compareMembers(const Memory& memory, ITable& table) {
+        ASSERT_EQ(table.count(), memory.index.size());
+        for (const auto& each : memory.index)
+            ASSERT_NO_FATAL_FAILURE(compareFound(memory, table, each.first));
+        // The listing is predicted only for a handle that knows the list, and only while copyTo has
+        // put no container into the table.
+        if (!memory.knowsList) return;
+        Names members;
+        for (Id child : store_.at(memory.id).children) {
+            if (!store_.isProperty(child)) return;
+            members.push_back(store_.at(child).name);
+        }
+        ASSERT_EQ(namesOf(*table.properties()), members);
+    }
+
+    // The handle that find gives is closed again at once.
+    void compareFound(const Memory& memory, ITable& table, const Text& path) {
+        const auto id = store_.resolve(memory, path);
+        const auto real = table.find(path.c_str());
+        ASSERT_EQ(bool(real), id && store_.isProperty(*id));
+        ASSERT_TRUE(!real || textOf(real->name()) == store_.at(*id).name);
+    }
 
     void compare(Offset offset, Id id) {
         // Walks the real record at offset beside the plain entity id, from offset 0 and
